The test for a press beside every control in assignment mode must show that the press operates nothing underneath. Today, apart from the modulation depths and the MAP buttons, it looks only at "MUTE_1". A press that changed another parameter or opened a menu would go unnoticed, and the combo box gets only a right press. Cover these cases, and have a failure name the parameters that changed.

The loop presses several places while the overlay is up, then checks that the overlay hides, that the MAP buttons stand as expected, and that the depths and `selectedLfo` are unchanged. Whether the press also reached the control underneath is judged by `rig.plainValue ("MUTE_1")` for every row. That value speaks for the mute button row, but it says almost nothing about the row on `delayTypeBox`, because a press there would never touch the mute parameter. The cause is one hard-coded parameter standing in for whatever lies under each row's press.

The combo box has a second gap. It is pressed only with the right button, and a JUCE `ComboBox` opens its list on a left press, so the one press that would operate the box is not tried. Even if some press did open a menu, whether the box's list or the overlay's own right-click menu, no check in the loop would see it. I therefore want a left-button row at the same point, `{ 10, 5 }`, and a check after each row that no menu is open. The point itself is safe: the right-button row already relies on no slider being found there, and the overlay ends the mode for either button when it finds none.

For the parameters, I could give each row its own parameter ID, but then each row would again watch only the one value its author thought of. Reading all the processor's parameters before and after the press is simpler and does not depend on the layout. Comparing two float vectors directly, as the depth check does, would say little about which parameter moved. So the comparison returns the names of the changed parameters joined into one string, and the expected result is an empty string. The `MUTE_1` check stays, since it also pins the absolute value 0.

Take a left press on the box at `{ 10, 5 }` that wrongly falls through and opens the list. The present table has no such row, so the test passes; with the new row, `anyMenuOpen` returns true and the failure carries "left, on a box". Or take a right press on the box that wrongly changes the delay type: the present checks still find `MUTE_1` at 0 and pass, whereas the new comparison yields that parameter's name instead of an empty string. With correct behaviour the string is empty and no menu is open for any row.

Order matters in two places. The parameter values must be read after `mapOn` and immediately before the press, so that only the press is measured. `popup_menu::anyMenuOpen` delivers waiting messages, which lets timers run, so it comes after all the other checks of the row. One limit remains: a stroke into an LFO's drawn table is not a parameter change, so this comparison would not report it. The curve row still shows that the mode ends and that no parameter or depth moves.

@@ -19,6 +19,27 @@
             for (int lfo = 0; lfo < 8; ++lfo)
                 depths.push_back (row.getDepth (lfo));
         return depths;
+    }
+
+    // Every parameter's normalised value, in the processor's order.
+    std::vector<float> allParameterValues (EditorRig& rig)
+    {
+        std::vector<float> values;
+        for (auto* parameter : rig.processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // The names of the parameters whose values differ from `before`, joined for a failure's
+    // message; empty when none has changed.
+    juce::String parametersChangedSince (EditorRig& rig, const std::vector<float>& before)
+    {
+        const auto now = allParameterValues (rig);
+        juce::StringArray names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                names.add (rig.processor.getParameters()[(int) i]->getName (100));
+        return names.joinIntoString (", ");
     }
 
     // The MOD view with LFO `lfo`'s tab chosen and its MAP button switched on, all with the mouse.
@@ -155,6 +176,7 @@
         { "mute button",         &mute,                        centreOf (mute),        juce::ModifierKeys::leftButtonModifier },
         { "the MAP button",      &e.lfoPanels[2]->mapButton,   { 10, 10 },             juce::ModifierKeys::leftButtonModifier },
         { "the panel's curve",   e.lfoPanels[2].get(),         { 100, 40 },            juce::ModifierKeys::leftButtonModifier },
+        { "left, on a box",      &e.delayTypeBox,              { 10, 5 },              juce::ModifierKeys::leftButtonModifier },
         { "right, on a box",     &e.delayTypeBox,              { 10, 5 },              juce::ModifierKeys::rightButtonModifier },
     };
 
@@ -164,6 +186,7 @@
         ASSERT_TRUE (e.modulationOverlay.isVisible()) << c.what;
         e.lfoPanels[0]->mapButton.setToggleState (true, juce::dontSendNotification);   // another panel's
         const auto before = allDepths (rig);
+        const auto valuesBefore = allParameterValues (rig);
 
         rig.click (*c.target, c.at, c.button);
 
@@ -172,7 +195,10 @@
         EXPECT_TRUE (e.lfoPanels[0]->mapButton.getToggleState()) << c.what;
         EXPECT_EQ (allDepths (rig), before) << c.what;
         EXPECT_EQ (rig.plainValue ("MUTE_1"), 0.0f) << c.what;
+        EXPECT_EQ (parametersChangedSince (rig, valuesBefore), juce::String()) << c.what;
         EXPECT_EQ (e.selectedLfo, 2) << c.what;
+        // Last, as it lets the waiting messages run: neither the box's list nor the overlay's menu.
+        EXPECT_FALSE (popup_menu::anyMenuOpen()) << c.what;
         e.lfoPanels[0]->mapButton.setToggleState (false, juce::dontSendNotification);
     }
 }
